The physical address search maps a full 4 MB window even where a memory bank ends partway through it. If Windows CE refuses that window, pool pages in the bank's last part are never found. The search should still cover that part of the bank.

For each window, `searchBank` asks `VirtualCopy` for `WINDOW_SIZE` bytes starting at `physical`, regardless of where the bank stops. If the call is refused, it prints "can't map physical addr" and leaves the loop, so nothing in that window is compared with the signature. A bank whose size is not a multiple of 4 MB always ends with such an overhanging window. Whether the mapping is refused depends on what lies behind the bank, and `canMapPhysical` in the base class is documented on the assumption that Windows CE refuses ranges where nothing is there.

Take a bank from 0xC0000000 with size 0x600000. Its second window starts at 0xC0400000 and reaches to 0xC0800000, although the bank ends at 0xC0600000. Today a refusal there loses the last 2 MB. With the new lines the search asks again for 0x200000 bytes, and if that succeeds it compares offsets up to 0x1FF000 with 4 KB pages. A bank ending exactly at 4 GiB has a similar problem: at 0xFFE00000 the full window fails the 32-bit check before `VirtualCopy` is even called, while the 0x200000 bytes up to the bank's end pass it.

I could clip every last window to `bankEnd` from the start, but then a page just behind the recorded end of a bank, which a successful full window finds today, would be missed. So I keep the full window as the first attempt and shorten it only after a refusal, and only when the window overhangs the bank. A refusal in the middle of a bank still prints the message and stops, as does a shortened mapping that is refused too.

The comparison loop must stop at the bytes really mapped. I write its bound as `offset + 8 <= mappedBytes`, because subtracting 8 from a very small remainder would wrap around. The decommit should cover the same byte count. A test should use a bank of 6 MB with unmappable space behind it, place the page in the last 2 MB, and expect its address without the mapping message. It should also check that a wholly unmappable tail still prints that message once.

@@ -63,10 +63,20 @@
     std::uint32_t result = NO_ADDRESS;
     for (;;) {
         const auto physical = static_cast<std::uint32_t>(cur);
-        // A window reaching past the 32-bit physical space cannot be mapped.
-        if (cur + WINDOW_SIZE > 0x100000000ull ||
-            !ce::VirtualCopy(window, reinterpret_cast<void*>(static_cast<std::uintptr_t>(physical >> 8)), WINDOW_SIZE,
-                             WINDOW_PROTECTION)) {
+        // A range reaching past the 32-bit physical space cannot be mapped.
+        const auto mapBytes = [&](std::uint32_t bytes) {
+            return cur + bytes <= 0x100000000ull &&
+                   ce::VirtualCopy(window, reinterpret_cast<void*>(static_cast<std::uintptr_t>(physical >> 8)), bytes,
+                                   WINDOW_PROTECTION);
+        };
+        std::uint32_t mappedBytes = WINDOW_SIZE;
+        bool mapped = mapBytes(mappedBytes);
+        if (!mapped && cur + WINDOW_SIZE > bankEnd) {
+            // The bank ends inside this window; what follows the bank may be unmappable.
+            mappedBytes = static_cast<std::uint32_t>(bankEnd - cur);
+            mapped = mapBytes(mappedBytes);
+        }
+        if (!mapped) {
             console().print(u"can't map physical addr 0x%08x(->0x%08x)\n", windowAddress, physical);
             break;
         }
@@ -75,7 +85,7 @@
         if (pageSize != 0) {
             auto bytes = static_cast<const volatile std::uint8_t*>(window);
             // Both signature words of a position lie inside the window.
-            for (; offset <= WINDOW_SIZE - 8; offset += pageSize) {
+            for (; offset + 8 <= mappedBytes; offset += pageSize) {
                 auto words = reinterpret_cast<const volatile std::uint32_t*>(bytes + offset);
                 if (words[0] == magic0 && words[1] == magic1) {
                     found = true;
@@ -83,7 +93,7 @@
                 }
             }
         }
-        if (!ce::VirtualFree(window, WINDOW_SIZE, ce::MEM_DECOMMIT)) {
+        if (!ce::VirtualFree(window, mappedBytes, ce::MEM_DECOMMIT)) {
             console().print(u"can't decommit addr 0x%08x(->0x%08x)\n", windowAddress, physical);
             break;
         }
